`Date + True` currently returns the next day and `Date - True` the previous one, while adding or subtracting `False` returns the same date. The rest of the binding layer treats a truth value as no amount, rate or count, so a comparison result that slips into date arithmetic should not silently shift a date by a day. Make `+` and `-` on a `Date` refuse a truth value on the right, numpy's bool scalar included, with a `TypeError` that names the operator and the value received. Whole numbers, periods and the difference of two dates must keep working as they do.

The fault starts in `is_integer_like`. It answers yes for anything that passes `PyLong_Check` or `PyIndex_Check`, and its comment even lists a bool among the accepted values. Python's `bool` is a subclass of `int`, so `True` and `False` pass the first test. Both `add_slot` and `subtract_slot` ask this function, and on a yes they hand the operand to `moved_by_days`, which reads it with `day_count` as an ordinary integer.

Take the date 2025-11-11. With the present lines, adding `True` goes through `moved_by_days(date, right, 1)` with a count of 1 and gives 2025-11-12. Subtracting `True` goes through the same function with sign -1 and gives 2025-11-10. Adding `False` gives 2025-11-11 again. None of these raises, so an expression such as `date + (a > b)`, where someone meant to add a number, produces a plausible date that is wrong by a day.

This contradicts a rule that the binding layer already states. `kit/args.hpp` declares `is_truth_value` and says that a truth value is no amount, rate or count, and that every reader of a number asks this one rule. A day count is plainly a count, and the two operators read one without asking. The bug is therefore a missing question, not a disagreement about what a bool means.

The smallest change would be to make `is_integer_like` return false for a truth value. I do not want that alone, because the operand would then fall through to `period_from_py`. That function would probably refuse it, but as a malformed period, which hides the real mistake from the caller. A value that the code recognises as a truth value deserves a message that says so.

Returning `NotImplemented` is the other obvious route. Python would then try the right operand's reflected operation and, failing that, raise its generic unsupported-operand `TypeError`. For a plain `bool` that would be acceptable. A numpy scalar has reflected arithmetic of its own, however, and I would rather not depend on what it does with a `Date`. Raising directly also lets the message state what the operator accepts.

The order of the checks matters for numpy. Its bool scalar is not a Python `int`, and whether it still offers `__index__` probably depends on the numpy release. If I checked for truth values inside `moved_by_days`, a scalar without `__index__` would never arrive there and would end up in the period branch. The question must therefore come before both `is_integer_like` and `period_from_py`, so that the answer is the same in either case.

Both slots currently repeat the same two steps, a day-count branch and a period branch, and differ only in the sign. Adding a third step to each would mean two copies of an ordering that has to stay identical. I put the three steps into one helper, `moved_by_operand`, which takes the date, the operand and the sign. `add_slot` passes 1 and `subtract_slot` passes -1. The comment about trying whole numbers first moves into the helper with the code it explains.

The refusal itself is a small function, `refuse_truth_value`. It raises `TypeError`, the type that `number_argument` is documented to use for a bool, and follows the same wording pattern of what is taken and then what was given. For `True` added to a date the text is "Date + takes a whole number of days or a period, got bool True", and for `False` subtracted it is "Date - takes a whole number of days or a period, got bool False". The word True or False comes from `PyObject_IsTrue` and not from `repr`, because a numpy scalar's `repr` can carry a prefix. If that call fails, the pending error is passed on through `throw_pending`.

In `subtract_slot` the test for a `Date` on the right stays ahead of the helper, so the difference of two dates still returns an int through `Date::days_between`. Integers and objects with `__index__` reach `moved_by_days` with the same sign as before, and periods reach `moved_by_period` with the same sign and a null argument name. Adding 1 to 2025-11-11 still gives 2025-11-12, since the integer 1 is not a truth value.

What a caller notices is confined to truth values. Code that deliberately adds a flag to a date has to write `int(flag)` from now on, which is a fair price for making the intent explicit. `False` is refused as well, although its move is harmless, because accepting it would make the failure depend on the data: the same faulty expression would pass until the flag first became true. The method `advance` reads its count through another converter, and whether that one asks the same rule still has to be checked in its own place.

Some comments need to follow. The one on `is_integer_like` should no longer present a bool as a valid day count, yet it should warn that bools still pass that test. The one on `moved_by_days` should say that its caller has already excluded truth values. The overview at the top of the file gains a sentence, since it describes how moves are refused and this refusal happens before any move is attempted.

A test should pin both operators with both truth values, checking for `TypeError` and for the operator and value in the message. If numpy is available to the tests, its bool scalar belongs there too, matched on the value more than on the type name, which varies between releases. Beside these, the test should keep 1 and -1, a numpy integer, a period text such as "6M" and the subtraction of two dates, so that the new check is shown to reject nothing else.

@@ -3,7 +3,8 @@
  * arithmetic. The slots and methods read the date through `native`, work on that copy and return a
  * new object, so a Date does not change once built. Moves by a period or a day count, whether from
  * `advance`, `add_period`, `+` or `-`, end in `moved_date`, which alone decides whether the result
- * still fits and words the refusal. New results pass through `DateClass::create`, which rejects
+ * still fits and words the refusal. A truth value is no day count: `+` and `-` refuse one before
+ * any move is tried. New results pass through `DateClass::create`, which rejects
  * the null date.
  */
 #include "values/date.hpp"
@@ -288,8 +289,22 @@
     return PyBool_FromLong(result);
 }
 
-// An int, a bool or an object with __index__, as a whole number of days.
+// An int or an object with __index__, as a whole number of days. This test does not tell truth
+// values apart: bool is a subclass of int, so True and False pass it. `moved_by_operand` refuses
+// them before it asks here.
 bool is_integer_like(PyObject* value) { return PyLong_Check(value) || PyIndex_Check(value); }
+
+// Refuses a truth value given as the right operand of `+` (`sign` 1) or `-` (`sign` -1), such as
+// the result of a comparison: "Date + takes a whole number of days or a period, got bool True".
+[[noreturn]] void refuse_truth_value(PyObject* value, int sign) {
+    // The value is shown by its truth and not by its `repr`, which for numpy's scalar can carry a
+    // prefix.
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) throw_pending();
+    const std::string operation = sign < 0 ? "Date -" : "Date +";
+    raise_error(PyExc_TypeError, operation + " takes a whole number of days or a period, got " + type_name(value) +
+                                     (truth != 0 ? " True" : " False"));
+}
 
 // A whole number of days; one beyond 64 bits is none, a move no Date can make.
 std::optional<std::int64_t> day_count(PyObject* value) {
@@ -304,7 +319,8 @@
     return days;
 }
 
-// `date` moved by a whole number of days, `sign` giving the direction.
+// `date` moved by a whole number of days, `sign` giving the direction. The caller has made sure
+// that `value` is integer-like and no truth value; True would be read here as one day.
 nb::object moved_by_days(Date date, PyObject* value, int sign) {
     const std::optional<std::int64_t> days = day_count(value);
     const std::string way = sign < 0 ? "- " : "+ ";
@@ -322,16 +338,25 @@
     return moved_date(date, move, TimeUnit::Days, shown, nullptr);
 }
 
+// `date` moved by the right operand of `+` (`sign` 1) or `-` (`sign` -1). Both operators read a
+// move here, so they accept and refuse the same operands.
+nb::object moved_by_operand(Date date, PyObject* value, int sign) {
+    // Must come before the two readings below: a bool would pass as a whole number, and a numpy
+    // bool without __index__ would be taken for a malformed period.
+    if (is_truth_value(value)) refuse_truth_value(value, sign);
+    // Whole numbers are tried first, and anything else is read as a period. An operand that is
+    // neither raises from `period_from_py` instead of returning NotImplemented.
+    if (is_integer_like(value)) return moved_by_days(date, value, sign);
+    return moved_by_period(date, period_from_py(value), sign, nullptr);
+}
+
 PyObject* add_slot(PyObject* left, PyObject* right) {
     // Python also calls this slot when the Date is on the right, as in 5 + date. That form is
     // declined, so it ends in a TypeError unless the other operand handles it.
     if (!DateClass::is_instance(left)) Py_RETURN_NOTIMPLEMENTED;
     return guarded_object([&] {
         const Date date = native(left);
-        // Whole numbers are tried first, and anything else is read as a period. A right operand
-        // that is neither raises from `period_from_py` instead of returning NotImplemented.
-        if (is_integer_like(right)) return moved_by_days(date, right, 1);
-        return moved_by_period(date, period_from_py(right), 1, nullptr);
+        return moved_by_operand(date, right, 1);
     });
 }
 
@@ -343,8 +368,7 @@
         // days, while a whole number or a period gives a new Date moved the opposite way to `+`.
         if (DateClass::is_instance(right))
             return nb::steal(PyLong_FromLongLong(Date::days_between(date, native(right))));
-        if (is_integer_like(right)) return moved_by_days(date, right, -1);
-        return moved_by_period(date, period_from_py(right), -1, nullptr);
+        return moved_by_operand(date, right, -1);
     });
 }
 
